The stall limit of `sendAll` does not hold when the socket keeps reporting room but the following send still takes no byte. Each such round gives the send a whole new limit, so a caller that asked for a bounded stall can wait far longer, possibly for good. Time without progress should add up across waits in a row, and the send should answer ETIMEDOUT once the limit is used up. A send that moves bytes between waits must still get a fresh limit. `writeAll` and `writeAllWaiting` should keep their results.

The wait step of `sendAll` computes `deadline` as the current time plus `stallLimit` every time it is asked. Its comment says that the limit runs from the last progress and that each wait is a fresh one, but these two statements agree only if every wait is followed by progress. Nothing guarantees that. When `poll` answers more than 0, the step returns 0, `transferAll` tries the send again, and if that send fails with EAGAIN the step is asked again and builds a new deadline.

Readiness from `poll` is only a hint about the moment at which it was given. Another thread or process writing to the same socket can take the room before our send does. A kernel may probably also report room that is too small for what the send wants to queue. In either case the send is non-blocking because of `MSG_DONTWAIT`, so it comes back with EAGAIN and no byte moved. If this repeats, no single wait lasts for the whole limit and ETIMEDOUT never comes. `sendAll` promises ETIMEDOUT when the socket takes no byte for `stallLimit`, so this is a broken promise and not just an untidy corner.

Take a `stallLimit` of 1000 ms and a socket that fills after 4096 bytes at time 0. Suppose `poll` reports room at 400 ms and again at 900 ms, and the send fails with EAGAIN both times. Today the deadline moves from 1000 to 1400 and then to 1900 ms, and it goes on moving for as long as the pattern lasts. With the new lines the deadline stays at 1000 ms, because the count of bytes gone out is still 4096. The third wait therefore has 100 ms left, and the answer is ETIMEDOUT if no byte goes out by then.

If instead the send at 400 ms takes 2048 bytes and the socket is full again at once, the count is 6144 when the step is next asked. That differs from the remembered 4096, so the deadline becomes 1400 ms, just as it does today. A slow peer that keeps reading is thus still served for as long as it takes, which matters because callers pass limits such as 60 seconds as a bound on stalling and not on the whole transfer.

The wait step needs to know whether anything moved since it was last asked, and only `transferAll` knows that. I pass it `done`, the count that the loop already keeps, and let `sendAll` compare it with the count at which the current stall began. The alternative is to read the clock after each successful send, but that costs a clock call per send even when the socket never fills. Another is to compute one deadline before the loop starts, but that would turn the stall limit into a limit on the whole transfer and would fail slow but healthy peers.

The remembered count is an optional because a send can be refused before its first byte, when `done` is 0. With a plain 0 as the starting value, that first wait would look like the continuation of a stall and would use a deadline that was never set. With an empty optional the first comparison always differs, so the deadline is set then.

`beforeWaiting` still runs first each time the step is asked, and the deadline for a new stall is still taken after it returns. A callback that is slow once therefore does not eat into the limit of a stall that is just beginning. When the step is asked again with no progress, however, the time spent in the callback now counts, since the socket has taken no byte meanwhile. A zero limit still answers ETIMEDOUT before any `poll`.

Both waiting functions poll for POLLOUT and treat EINTR as a reason to go on, so I move that into one helper, `waitWritable`, with an optional deadline. `writeAllWaiting` passes none and gets a timeout of -1 as today. The one difference for it is that an interrupted `poll` is repeated directly instead of going through another write first, which gives the caller the same result. `writeAll` only has to accept the new argument, and it still answers EAGAIN at once for a full descriptor.

Tests should pin down that a socket nobody reads from gives ETIMEDOUT, and that a reader which drains slowly gets everything even when the transfer as a whole outlasts the limit. The repeated false readiness is harder to provoke reliably, because it depends on a second writer winning a race for the room. A test for it should therefore assert only a generous upper bound on the elapsed time. It still has to be checked whether the existing descriptor tests already cover the first two cases.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 namespace {
 
 // The loop itself: `attempt` writes from the given offset and answers what write(2) would.
-// `wait` is asked after EAGAIN and answers 0 to go on or the errno that ends the loop.
+// `wait` is asked after EAGAIN, with the count of bytes gone out so far, and answers 0 to go on
+// or the errno that ends the loop.
 template <class Attempt, class Wait>
 int transferAll(std::string_view bytes, Attempt attempt, Wait wait) {
   std::size_t done = 0;
@@ -25,9 +27,27 @@
     const int failure = errno;
     if (failure == EINTR) continue;
     if (failure != EAGAIN && failure != EWOULDBLOCK) return failure;
-    if (const int stop = wait(); stop != 0) return stop;
+    if (const int stop = wait(done); stop != 0) return stop;
   }
   return 0;
+}
+
+// Waits for room in `fd` until `deadline`, or for as long as it takes when there is none.
+// Answers 0 to try again, ETIMEDOUT past the deadline, else the errno of poll.
+int waitWritable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return ETIMEDOUT;
+      timeout = static_cast<int>(std::min<long long>(left.count(), 24LL * 3600 * 1000));
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return 0;  // writable, or an error that the next write reports
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -35,17 +55,14 @@
 int writeAll(int fd, std::string_view bytes) {
   return transferAll(
       bytes, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); },
-      [] { return EAGAIN; });  // a non-blocking descriptor that is full: not ours to wait on
+      // A non-blocking descriptor that is full: not ours to wait on.
+      [](std::size_t) { return EAGAIN; });
 }
 
 int writeAllWaiting(int fd, std::string_view bytes) {
   return transferAll(
       bytes, [fd](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); },
-      [fd] {
-        pollfd entry{fd, POLLOUT, 0};
-        // Writable, or an error that the next write reports.
-        return ::poll(&entry, 1, -1) < 0 && errno != EINTR ? errno : 0;
-      });
+      [fd](std::size_t) { return waitWritable(fd, std::nullopt); });
 }
 
 int sendAll(int socket, std::string_view bytes, std::chrono::milliseconds stallLimit,
@@ -55,20 +72,16 @@
       [socket](std::string_view rest) {
         return ::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       },
-      [socket, stallLimit, &beforeWaiting] {
+      [socket, stallLimit, &beforeWaiting, stalledAt = std::optional<std::size_t>(),
+       deadline = std::chrono::steady_clock::time_point()](std::size_t done) mutable {
         if (beforeWaiting) beforeWaiting();
-        // The limit runs from the last progress: each wait is a fresh one.
-        const auto deadline = std::chrono::steady_clock::now() + stallLimit;
-        for (;;) {
-          const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-              deadline - std::chrono::steady_clock::now());
-          if (left <= std::chrono::milliseconds::zero()) return ETIMEDOUT;
-          pollfd entry{socket, POLLOUT, 0};
-          const int ready = ::poll(
-              &entry, 1, static_cast<int>(std::min<long long>(left.count(), 24LL * 3600 * 1000)));
-          if (ready > 0) return 0;  // writable, or an error that the next send reports
-          if (ready < 0 && errno != EINTR) return errno;
+        // A fresh limit only after progress: poll may report room that the send then does not
+        // get, and such waits in a row share one limit.
+        if (stalledAt != done) {
+          stalledAt = done;
+          deadline = std::chrono::steady_clock::now() + stallLimit;
         }
+        return waitWritable(socket, deadline);
       });
 }
 
